When memory is short, building a contact's sector area can fail with `std::bad_alloc`, even though the large allocation behind it is only the per-thread store of recently built sectors. That store is a shortcut, so a detection should still get its normal area when the store cannot be had. Building an area from a list that lies in its own block has a similar flaw: running out of memory for the temporary copy throws, where other refused rings leave the area empty and frozen. Both cases should follow those rules, with unchanged results when memory is available.

The sector constructor starts by asking `KeptSectorFor` for the slot that belongs to its inputs. The first time a thread does this, `keptSectors` is null and the function allocates all `KEPT_SECTOR_SLOTS` entries with `std::make_unique`. Each entry holds two point arrays besides its inputs, bounds and centre, so this is one large contiguous request. If it fails, `std::make_unique` throws `std::bad_alloc` out of the constructor before any of the sector has been worked out.

That is the wrong outcome, because the slots only save work. A kept ring is a copy of what the constructor would otherwise compute from the same six values, and the centre is likewise either copied from the slot or given by `Compute_Center`. An area needs far less memory than the table does, so a thread can easily have room for the area and none for the table. Losing the detection's area because its shortcut is unavailable reverses the priorities.

`Build` has a smaller version of the same problem. When the list lies in the area's own block, it is copied into a `std::vector` first, because the block may be given back while the list is still needed. If that allocation fails, the exception leaves `Build`, whereas a ring refused by `SetPoints` a few lines further down goes through `MakeEmpty` and returns false. The caller therefore sees two different kinds of failure for the same operation, depending only on where the list happened to lie.

For the slots, I make `KeptSectorFor` return a pointer and allocate with `new (std::nothrow)`. A null result means that there is no table at the moment. I keep the trailing parentheses on the array so that the entries are value-initialised, exactly as `std::make_unique` does for an array. Every slot therefore still starts with `n` equal to 0, which the lookup reads as empty. Because `keptSectors` stays null after a failure, the next sector on that thread tries again, and the shortcut comes back once memory allows.

I considered catching `std::bad_alloc` around the existing call, but the constructor would still need a way to express "no slot", so the pointer is needed anyway and the catch adds nothing. Emptying the area on failure would be simpler, but it would discard an area that can still be built. I also do not raise an out-of-memory report for the table: nothing the user asked for has been lost, and a report on every detection would be noise or worse.

In the constructor, the lookup and the store both have to test the pointer. With a null `kept`, the lookup is skipped and the ring is worked out as for any sector not seen before. After `Build` succeeds, the store is skipped too, and control reaches the plain `Compute_Center` and `MarkAsBuilt` at the end, the path that a ring with more than `KEPT_SECTOR_POINTS` points already takes. The `centreFromSlot` lambda dereferences the pointer without a test, which is safe because both of its calls sit behind a check for null. It captures the pointer by value, since the slot itself does not move.

For the copy in `Build`, I use `RingRoom`, which the constructors already use for a ring being worked out. It should keep a short list on the stack and take a longer one from the pool, reporting a failure and leaving `points` null. On null, `Build` calls `MakeEmpty` and returns false, matching the refusal by `SetPoints`. The object must not be declared const, because its local storage is written through `points`. The inner call to `Build` then receives a list outside the block, so it does not copy again.

Take a thread whose first sector arrives when the table cannot be allocated, and suppose the same six values arrive again under the same conditions. Today both constructions throw. With the change, both find `kept` null, work the ring out, and end with the centre from `Compute_Center` and the area marked as built. Their points, centre and frozen flag match what a thread with a working table gives for those values, because the slot only ever holds results of the same calculation.

For the second case, take `area.Rebuild(area.GetSourcePoints() + 3, 9)`, a call the tests already make. The list lies in the block, so today nine points go through a heap-allocated vector, and a failure there throws. With the change they go through `RingRoom(9)`, and the nested `Build` sees the same nine values in the same order. The result is the same whenever the copy can be made, and an empty, frozen area when it cannot.

A test should replace the nothrow array allocation so that it fails, build a sector on a fresh thread, and compare it through `SameStateAs` with one built normally. It should then let the allocation succeed and build the same sector twice, to show that the table recovers and that a kept ring still gives an equal area. For `Build`, the existing rebuild from own source points covers the normal result. A list too long for the stack, combined with a failing pool, would cover the refusal, provided the out-of-memory report lets the test continue, which still has to be checked.

@@ -161,11 +161,16 @@
 // Per thread, made when a thread first builds a sector.
 thread_local std::unique_ptr<KeptSector[]> keptSectors;
 
-KeptSector& KeptSectorFor(const SectorInputs& inputs)
+// The slot a sector of these inputs falls to; null while there is no memory
+// for the slots. They only save work, so that is not reported: the sector is
+// worked out without them, and the next one asks for them again.
+KeptSector* KeptSectorFor(const SectorInputs& inputs)
 {
     if (keptSectors == nullptr)
-        keptSectors = std::make_unique<KeptSector[]>(KEPT_SECTOR_SLOTS);
-    return keptSectors[inputs.Slot(KEPT_SECTOR_SLOTS)];
+        keptSectors.reset(new (std::nothrow) KeptSector[KEPT_SECTOR_SLOTS]());
+    if (keptSectors == nullptr)
+        return nullptr;
+    return &keptSectors[inputs.Slot(KEPT_SECTOR_SLOTS)];
 }
 
 // Legs shorter than this either way, and ranges below it, take the quick
@@ -288,9 +293,15 @@
 bool Uncertain_Poly::Build(const LatLonPoint* ring, int16_t n)
 {
     if (ring != nullptr && n > 0 && (InBlock(ring) || InBlock(ring + n - 1))) {
-        // The list would go back with the block it lies in.
-        const std::vector<LatLonPoint> copy(ring, ring + n);
-        return Build(copy.data(), n);
+        // The list would go back with the block it lies in. Without room for
+        // its copy (reported by RingRoom) it is refused as any other.
+        RingRoom copy(n);
+        if (copy.points == nullptr) {
+            MakeEmpty();
+            return false;
+        }
+        std::copy(ring, ring + n, copy.points);
+        return Build(copy.points, n);
     }
     if (!SetPoints(ring, n)) {
         MakeEmpty();
@@ -354,27 +365,27 @@
     : Uncertain_Poly()
 {
     const SectorInputs inputs{origin, target, halfWidth, rangeError, minRange, maxRange};
-    KeptSector& kept = KeptSectorFor(inputs);
+    KeptSector* const kept = KeptSectorFor(inputs);   // null: nothing is kept
     // Compute_Center of the slot's stored points, just built: taken from the
     // slot when it holds what Compute_Center gave them under a map that
-    // answers every point alike, else worked out and kept there.
-    const auto centreFromSlot = [this, &kept]() {
+    // answers every point alike, else worked out and kept there. Needs a slot.
+    const auto centreFromSlot = [this, kept]() {
         MapTerms terms;
         const bool plain = CurrentMapTerms(terms);
-        if (plain && kept.centreKept && kept.centreTerms == terms) {
-            centre = kept.centre;
-            outOfRange = kept.outOfRange;
+        if (plain && kept->centreKept && kept->centreTerms == terms) {
+            centre = kept->centre;
+            outOfRange = kept->outOfRange;
         } else {
             Compute_Center();
-            kept.centreKept = plain;
-            kept.centreTerms = terms;
-            kept.centre = centre;
-            kept.outOfRange = outOfRange;
+            kept->centreKept = plain;
+            kept->centreTerms = terms;
+            kept->centre = centre;
+            kept->outOfRange = outOfRange;
         }
         MarkAsBuilt();
     };
-    if (kept.n > 0 && kept.inputs == inputs) {
-        if (BuildKept(kept.ring, kept.stored, kept.storedBounds, kept.n))
+    if (kept != nullptr && kept->n > 0 && kept->inputs == inputs) {
+        if (BuildKept(kept->ring, kept->stored, kept->storedBounds, kept->n))
             centreFromSlot();
         return;
     }
@@ -441,16 +452,17 @@
     if (!Build(ring, n))
         return;
     // Kept once stored, so that a slot never holds a ring without its points.
-    if (n <= KEPT_SECTOR_POINTS) {
-        kept.inputs = inputs;
-        kept.n = n;
-        std::copy(ring, ring + n, kept.ring);
-        std::copy(points, points + n, kept.stored);
-        kept.storedBounds = bounds;
-        kept.centreKept = false;
+    if (kept != nullptr && n <= KEPT_SECTOR_POINTS) {
+        kept->inputs = inputs;
+        kept->n = n;
+        std::copy(ring, ring + n, kept->ring);
+        std::copy(points, points + n, kept->stored);
+        kept->storedBounds = bounds;
+        kept->centreKept = false;
         centreFromSlot();
         return;
     }
+    // Too wide to keep, or no slot to keep it in.
     Compute_Center();
     MarkAsBuilt();
 }
